The hit learning test checks that a performer's own teaching decides how their snares read, but only in the processor that was taught. A performer who saves a session and reopens it expects the same readings. Please cover that on the real voice recordings: after saving and reopening, the snares should still read as taught, whether they were taught as Snare or as Hi-hat.

The last check teaches the hi-hat take as Snare, runs the freestyle through the same `p` and expects all four snares to read `HitClass::HiHat`. That `p` still holds in memory everything it learned. Nothing in this check passes through a saved state, so a fault that lost or mixed up the learned hits on the way to disk and back would leave it green. `ChannelStrip` promises that the saved state carries the learned hits along with the parameters and the profile slots. For a performer that promise matters as much as the teaching itself, since nobody wants to teach again every time a project opens.

I want the check to end in a reading and not in a comparison of stored numbers. `HitProfileSet` has an `operator==`, and comparing snapshots would show that values survive. It would not show that the hit engine uses them once they are back. Running the freestyle through the reopened processor covers both, and `classesHeard` already returns the class for each annotated start. The test support header declares `saveState` and `loadState`, so no new way of framing a state is needed.

The teaching goes into a helper, `savedSession`, which owns its processor and returns only the saved block. That processor is destroyed when the helper returns, so the one that reads the freestyle can know the teaching only from the block. I load the block into a fresh `ZoreVizuroProcessor` before it is prepared, because hosts restore in that order, and `HitDetector` documents that learned profiles and examples survive a later prepare. `classesHeard` should do the preparing itself, as it does for the existing checks.

One direction of teaching would be weak evidence. If the restore silently dropped the learned hits, an untaught processor might still call these sounds Snare, and a test that only taught them as Snare would pass. So I run both directions over the same four starts. With the snares taught as Snare, the reopened processor must give a count of 4 for `HitClass::Snare`; with them taught as Hi-hat, it must give 4 for `HitClass::HiHat`. A processor that ignored the restored teaching would read the same audio the same way both times, so it could not satisfy both counts.

The new case repeats the fixture guards, so a missing recording stops it at once instead of producing confusing counts. The failure text names the expected class through `hitClassName`, which tells the two directions apart in the output. I do not demand exact equality of the learned values after the round trip, because what the performer notices is the class of each hit. The existing case stays as it is, and the price of the new one is two more rounds of teaching and listening.

@@ -95,6 +95,17 @@
 
     return classes;
 }
+
+// The state saved by a processor taught the two takes as the given classes;
+// the processor itself is gone when this returns.
+juce::MemoryBlock savedSession (const Recording& snareTake, HitClass snaresAs, const Recording& hiHatTake, HitClass hiHatsAs)
+{
+    ZoreVizuroProcessor p;
+    p.prepareToPlay (snareTake.rate, block);
+    teach (p, snareTake, (int) snaresAs);
+    teach (p, hiHatTake, (int) hiHatsAs);
+    return saveState (p);
+}
 } // namespace
 
 TEST (HitLearning, APerformersOwnTeachingDecidesHowTheirSnaresRead)
@@ -129,3 +140,28 @@
         EXPECT_EQ (std::count (taught.begin(), taught.end(), (int) HitClass::HiHat), 4) << "every snare reads as taught: Hi-hat";
     }
 }
+
+TEST (HitLearning, AReopenedSessionReadsTheSnaresAsTaught)
+{
+    const auto snareTake = readRecording ("tmo-snare-take.flac");
+    const auto hiHatTake = readRecording ("tmo-hihat-take.flac");
+    const auto freestyle = readRecording ("tmo-freestyle-snares.flac");
+    const auto starts = annotatedStarts ("tmo-freestyle-snares.csv");
+    ASSERT_FALSE (snareTake.samples.empty() || hiHatTake.samples.empty() || freestyle.samples.empty());
+    ASSERT_EQ (starts.size(), 4u);
+
+    // Both ways round, so that no reading of an untaught processor passes.
+    for (const auto& [snaresAs, hiHatsAs] : { std::pair { HitClass::Snare, HitClass::HiHat },
+                                              std::pair { HitClass::HiHat, HitClass::Snare } })
+    {
+        const auto session = savedSession (snareTake, snaresAs, hiHatTake, hiHatsAs);
+
+        // Restored before it is prepared, as hosts do.
+        ZoreVizuroProcessor p;
+        loadState (p, session);
+
+        const auto heard = classesHeard (p, freestyle, starts);
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), (int) snaresAs), 4)
+            << "reopened, every snare reads " << hitClassName ((int) snaresAs);
+    }
+}
